Make failures of the start-up tests' own machinery visible. Today a program that fills the standard error pipe stalls until it gets SIGTERM, one that ignores SIGTERM hangs the run, and a failed fork is reported as exit status 0. A state database that cannot be opened aborts the whole test binary. Each of these should end in bounded time as a failure of the test concerned, with the reason in its message. A program ended by a signal, or one that overruns its time, should also fail the test, whatever exit status it gives. Cover this behaviour with tests.

The start-up tests run a real process on a pseudo-terminal and then look at its exit status, its two outputs and the database it left behind. The helpers that do this have their own ways to fail, and several of them are silent, misleading or unbounded. I want a helper that goes wrong to fail the test that called it, with a sentence saying why, and to leave the remaining tests running.

The first problem is the order of reading. `run_in_terminal` calls `read_and_quit`, which reads the terminal until end of file or `EIO`, and only afterwards calls `read_all` on the standard error pipe. While the terminal is open, nobody drains the pipe. A process that writes more than the pipe holds blocks in `write`, so its terminal side never closes, and the parent waits for a close that cannot come.

A concrete input shows it. Take a shell script that writes 4000 lines of 32 bytes to standard error and then prints `done`. That is 128000 bytes, and a Linux pipe normally holds 65536. Under the present lines the script stalls about halfway, gets `SIGTERM` after twenty seconds, and comes back with status -1 and no `done`. With both descriptors in one `poll` call the pipe is emptied as it fills, and the result is status 0, 128000 bytes of `err`, and `done` in `out`.

The second problem is that the time limit is not really a limit. `SIGTERM` is sent once, and the loop then keeps reading until the terminal ends. A process that ignores `SIGTERM` keeps the test there for good. The blocking `waitpid` has the same weakness, because a process that closes its outputs and carries on running is waited for without any deadline at all.

The third problem is the status. It starts as 0 and the result of `waitpid` is not checked. If `fork` fails, `child` is -1, the terminal read ends at once because no slave side is open, and `waitpid(-1, ...)` fails when there are no children. `status` is still 0, `WIFEXITED(0)` is true, and the caller is told that the program exited successfully without having run. Nothing in the result distinguishes this from a clean quit with no output.

There is a quieter variant too. A process that catches `SIGTERM` and then exits with 0 is reported as 0, even though it never reacted to Ctrl+Q. The comment on `read_and_quit` promises that a broken quit fails the test, and for such a process the status alone does not keep that promise. So lateness itself has to count as a failure, independently of the exit status.

I therefore put reading, quitting, time limits and collecting the child into one loop, in a function called `follow`. It polls both outputs, checks for the child with `WNOHANG`, and stops when the child has been collected and both outputs have ended. I considered keeping the two readers and draining standard error on a second thread. That would solve only the pipe problem, and it would add a thread to a test process that forks, so a single `poll` is both simpler and more complete.

The limits become three steps: `SIGTERM` after 20 seconds as now, `SIGKILL` after 25, and giving up after 30. The last step matters when some other process has inherited the terminal or the pipe and keeps it open after the child is gone. Signals go out only while the child has not been collected, so a reused process number is never hit. The steps sit in a small `Limits` struct because a test of the escalation should take about a second rather than half a minute.

After the loop, `follow` adds at most one test failure. An overrun gives a message about the time limit, and otherwise a death by signal gives the signal number; both include the captured standard error. I report this inside the helper rather than at each call, because some callers probably compare only the error text and would not notice a status of -1. `plain` gets a similar check, since `run_process` documents -1 as the status of a process killed by a signal.

Failures before the child runs need the same care. When `openpty` or `pipe` fails, the present code returns a default result with no explanation, so I add the system's error text there. A failed `fork` now gets its own message, and the result keeps its default status of -1 instead of turning into 0.

The database helpers have a related defect. `settings` and `count` both use `db->` on a `Result` that may hold an error, and `Result` aborts on that in every build, so one unopened database takes down the whole test binary. In `settings` a failing `step()` also looks exactly like the last row, because `!row` and `!*row` share the same `break`. A single `for_each_row` that stops at the first error and reports its `text()` serves both functions. Their signatures and their results on a good database stay as they are.

`Database::open` also creates a missing file, which is wrong for code that inspects what the program left. Checking for a regular file first gives a clearer message and keeps the inspection from making a database of its own. `count` still returns -1 when it has no answer, and `settings` still returns an empty map, but now there is always a failure next to it that explains why.

The new tests need processes that misbehave on purpose, and the editor should not do that, so `run_in_terminal` takes the program as a parameter. `terminal` passes `TAVREL_BINARY`, and a fixture method named `shell` passes `/bin/sh` with a short script. The expected failures are checked with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which requires exactly one failure containing the given text. This is one more reason for `follow` to report an overrun or a signal, but not both.

The tests should pin the large standard error, a death by signal 9 with its last message kept, a process that ignores `SIGTERM`, and one that exits with 0 on `SIGTERM` but is late. For that last script I check just the time limit message, because a slow machine could deliver the signal before the trap is set. On the database side, a missing file must be reported and not created, and a file that is not a database must be reported with the library's own words.

@@ -3,6 +3,7 @@
 // and the backup settings. The real binary runs with a private HOME and data
 // directory, under a pseudo-terminal when the interactive path is taken.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <map>
 
 #include "storage/sqlite.h"
@@ -27,70 +31,83 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Reads until end of file or a read error, retrying only reads cut short by a signal.
-std::string read_all(int fd) {
-  std::string out;
+// What happens to a run on the terminal that does not end, counted from its start.
+struct Limits {
+  std::chrono::milliseconds terminate = std::chrono::seconds(20);  // SIGTERM; the test has failed
+  std::chrono::milliseconds kill = std::chrono::seconds(25);       // SIGKILL
+  std::chrono::milliseconds give_up = std::chrono::seconds(30);    // stop reading and waiting
+};
+
+// Reads once from `fd` and appends to `out`. At the end of the output `fd` becomes -1, which
+// poll() ignores; the caller still closes the descriptor.
+void read_some(int& fd, std::string& out) {
   char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    out.append(buffer, static_cast<size_t>(n));
+  } else if (!(n < 0 && errno == EINTR)) {
+    fd = -1;  // end of file, or EIO once the terminal's last user is gone
+  }
+}
+
+// Follows a started process until it has ended and both its outputs are read.
+// Once the editor has taken the terminal (raw mode is on before bracketed
+// paste is enabled) it gets Ctrl+Q. A process that passes its time limit or
+// is ended by a signal fails the test, whatever the caller checks.
+ProcessResult follow(pid_t child, int master, int err, const Limits& limits) {
+  ProcessResult result;
+  // Both outputs are polled together, so a full pipe cannot block a process that still has the
+  // terminal open.
+  pollfd fds[2] = {{master, POLLIN, 0}, {err, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
+  bool quit_sent = false, reaped = false, late = false, killed = false;
+  int status = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;  // end of file, or EIO once the terminal's last user is gone
+    if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
+    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (reaped && !reading) break;
+    // Each signal is sent once, and only to the process this test started.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!late && elapsed > limits.terminate) {
+      late = true;
+      if (!reaped) ::kill(child, SIGTERM);
     }
-  }
-}
-
-// Reads the editor's terminal output to the end. Once the editor has taken
-// the terminal (raw mode is on before bracketed paste is enabled) it gets
-// Ctrl+Q; one that has not quit after a while gets SIGTERM, so a broken quit
-// fails the test instead of hanging it.
-std::string read_and_quit(int master, pid_t child) {
-  // The terminal output is kept in full, so the search for the paste sequence also finds it when
-  // it arrives split across two reads.
-  std::string out;
-  bool quit_sent = false;
-  // Twenty seconds from the start is the limit before SIGTERM.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool terminated = false;
-  char buffer[4096];
-  for (;;) {
-    pollfd pfd{master, POLLIN, 0};
-    // The 100 ms timeout lets the quit and deadline checks run even while the editor prints
-    // nothing.
-    const int ready = ::poll(&pfd, 1, 100);
-    if (ready > 0) {
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        out.append(buffer, static_cast<size_t>(n));
-      } else if (!(n < 0 && errno == EINTR)) {
-        return out;  // end of file, or EIO once the terminal's last user is gone
-      }
+    if (!killed && elapsed > limits.kill) {
+      killed = true;
+      if (!reaped) ::kill(child, SIGKILL);
     }
-    // Ctrl+Q is byte 0x11; quit_sent is set only when the write succeeds, so a failed write is
-    // tried again on the next pass.
-    if (!quit_sent && out.find("\x1b[?2004h") != std::string::npos) {
+    if (elapsed > limits.give_up) break;  // something else may still hold an output open
+    // The timeout lets the checks above run even while the process prints nothing; it is short
+    // when only the exit is awaited.
+    if (::poll(fds, 2, reading ? 100 : 5) > 0) {
+      if (fds[0].revents != 0) read_some(fds[0].fd, result.out);
+      if (fds[1].revents != 0) read_some(fds[1].fd, result.err);
+    }
+    // Ctrl+Q is byte 0x11; a failed write is tried again on the next pass. The output is kept in
+    // full, so the sequence is also found when it arrives split across two reads.
+    if (!quit_sent && fds[0].fd >= 0 && result.out.find("\x1b[?2004h") != std::string::npos) {
       quit_sent = ::write(master, "\x11", 1) == 1;
     }
-    // SIGTERM is sent once; the loop keeps reading until the terminal reports end of file or EIO.
-    if (!terminated && std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGTERM);  // only the process this test started
-      terminated = true;
-    }
-  }
-}
-
-// Runs the binary with standard input and output on a pseudo-terminal and
+  }
+  result.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (late) {
+    ADD_FAILURE() << "the process did not finish within its time limit; standard error: " << result.err;
+  } else if (result.status == -1) {
+    ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status) << "; standard error: " << result.err;
+  }
+  return result;
+}
+
+// Runs `program` with standard input and output on a pseudo-terminal and
 // standard error captured, with exactly the environment `env`.
-ProcessResult run_in_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                              const fs::path& cwd) {
-  // If the pseudo-terminal or pipe cannot be made, the default result is returned and nothing is
-  // run.
-  ProcessResult result;
+ProcessResult run_in_terminal(const std::string& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env, const fs::path& cwd, const Limits& limits = {}) {
+  // If the pseudo-terminal or pipe cannot be made, the test fails and nothing is run.
   int master = -1, slave = -1, err[2];
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(err) != 0) return result;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::pipe(err) != 0) {
+    ADD_FAILURE() << "cannot make the pseudo-terminal or the pipe: " << std::strerror(errno);
+    return {};
+  }
   // In the child, the pseudo-terminal's slave side becomes standard input and output and the
   // pipe's write end becomes standard error; setsid starts a new session first.
   const pid_t child = ::fork();
@@ -105,29 +122,26 @@
     ::close(err[1]);
     // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // argv[0] is the binary's own path; the strings stay alive because `args` and `env` outlive
-    // the exec.
-    std::vector<char*> argv{const_cast<char*>(TAVREL_BINARY)};
+    // argv[0] is the program's own path; the strings stay alive because `program`, `args` and
+    // `env` outlive the exec.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    ::execve(TAVREL_BINARY, argv.data(), envp.data());
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (child < 0) ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
   ::close(slave);
   ::close(err[1]);
-  // The parent closed its copies of the slave and the pipe's write end first, so both reads end
-  // once the child's side is closed.
-  result.out = read_and_quit(master, child);
-  result.err = read_all(err[0]);
+  // The parent closed its copies of the slave and the pipe's write end first, so both outputs end
+  // once the child's side is closed. Without a child the status stays -1.
+  ProcessResult result;
+  if (child > 0) result = follow(child, master, err[0], limits);
   ::close(master);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal, such as the SIGTERM above, reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -139,31 +153,49 @@
   return st.st_mode & 07777;
 }
 
-// key → value of the settings table.
+// Calls `use` for each row of `sql`, read in-process from the database file the binary left, after
+// the binary has exited. The first error fails the test with its text and ends the reading.
+void for_each_row(const fs::path& state, const std::string& sql,
+                  const std::function<void(const storage::sql::Statement&)>& use) {
+  const fs::path file = state / "tavrel.sqlite3";
+  // Database::open would create a missing file.
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "no database at " << file;
+    return;
+  }
+  base::Result<storage::sql::Database> db = storage::sql::Database::open(file);
+  if (!db) {
+    ADD_FAILURE() << "cannot open " << file << ": " << db.error().text();
+    return;
+  }
+  base::Result<storage::sql::Statement> stmt = db->prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().text();
+    return;
+  }
+  for (;;) {
+    base::Result<bool> row = stmt->step();
+    if (!row) ADD_FAILURE() << sql << ": " << row.error().text();
+    if (!row || !*row) return;
+    use(*stmt);
+  }
+}
+
+// key → value of the settings table; empty when it cannot be read.
 std::map<std::string, std::string> settings(const fs::path& state) {
-  // Reads the settings table straight from the database file the binary left, in-process, after
-  // the binary has exited.
   std::map<std::string, std::string> out;
-  base::Result<storage::sql::Database> db = storage::sql::Database::open(state / "tavrel.sqlite3");
-  EXPECT_TRUE(db.has_value());
-  base::Result<storage::sql::Statement> stmt = db->prepare("SELECT key,value FROM settings");
-  EXPECT_TRUE(stmt.has_value());
-  // Steps through the rows until there are none left or a step fails.
-  while (stmt) {
-    base::Result<bool> row = stmt->step();
-    if (!row || !*row) break;
-    out[stmt->bytes(0)] = stmt->bytes(1);
-  }
+  for_each_row(state, "SELECT key,value FROM settings",
+               [&](const storage::sql::Statement& row) { out[row.bytes(0)] = row.bytes(1); });
   return out;
 }
 
-// The table name is joined into the SQL text as given; only the fixed names used in these tests
-// are passed.
+// The number of rows, or -1 when it cannot be read. The table name is joined into the SQL text as
+// given; only the fixed names used in these tests are passed.
 int64_t count(const fs::path& state, const std::string& table) {
-  base::Result<storage::sql::Database> db = storage::sql::Database::open(state / "tavrel.sqlite3");
-  base::Result<storage::sql::Statement> stmt = db->prepare("SELECT count(*) FROM " + table);
-  EXPECT_TRUE(stmt && stmt->step());
-  return stmt ? stmt->int64(0) : -1;
+  int64_t rows = -1;
+  for_each_row(state, "SELECT count(*) FROM " + table,
+               [&](const storage::sql::Statement& row) { rows = row.int64(0); });
+  return rows;
 }
 
 // Each test has one temporary directory that serves as working directory, HOME parent, data
@@ -194,16 +226,48 @@
   // The interactive path needs a terminal; plain() runs without one, for the import and check
   // modes.
   ProcessResult terminal(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) const {
-    return run_in_terminal(args, env(extra), tmp.path());
+    return run_in_terminal(TAVREL_BINARY, args, env(extra), tmp.path());
   }
   ProcessResult plain(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) const {
-    return testing::run_process(TAVREL_BINARY, args, env(extra), tmp.path());
+    const ProcessResult r = testing::run_process(TAVREL_BINARY, args, env(extra), tmp.path());
+    EXPECT_NE(r.status, -1) << "the process did not exit by itself; standard error: " << r.err;
+    return r;
+  }
+  // A shell script on the terminal in place of the binary, for the tests of the helpers.
+  ProcessResult shell(const std::string& script, const Limits& limits = {}) const {
+    return run_in_terminal("/bin/sh", {"-c", script}, env(), tmp.path(), limits);
   }
   // Only a path; each test that needs it has the binary create it.
   fs::path state() const { return tmp / "s"; }
 
   TempDir tmp;
 };
+
+// 4000 lines of 32 bytes are more than a pipe holds by default, so they must be read while the
+// terminal is still open.
+TEST_F(StartupTest, TerminalRunReadsStandardErrorLargerThanAPipe) {
+  const std::string line = "0123456789abcdef0123456789abcde";
+  const ProcessResult r = shell("i=0; while [ $i -lt 4000 ]; do echo " + line + " >&2; i=$((i+1)); done; echo done");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.size(), 4000 * (line.size() + 1));
+  EXPECT_NE(r.out.find("done"), std::string::npos);
+}
+
+TEST_F(StartupTest, TerminalRunEndedByASignalFailsTheTest) {
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = shell("echo last words >&2; kill -KILL $$"), "signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "last words\n");
+}
+
+// Ignoring SIGTERM leads to SIGKILL; leaving with status 0 on SIGTERM is still too late.
+TEST_F(StartupTest, TerminalRunPastItsTimeLimitFailsTheTest) {
+  const Limits limits{std::chrono::milliseconds(500), std::chrono::seconds(1), std::chrono::seconds(10)};
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = shell("trap '' TERM; while :; do :; done", limits), "time limit");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(shell("trap 'exit 0' TERM; while :; do :; done", limits), "time limit");
+}
 
 // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share, with no HOME either the
 // fallback is .tavrel in the working directory, and a relative --state-dir is resolved against the
@@ -377,5 +441,16 @@
   EXPECT_EQ(r.err, "tavrel: No such file or directory\n");
 }
 
+// The helpers report a missing file without creating it, and a broken one in SQLite's own words.
+TEST_F(StartupTest, AnUnreadableDatabaseFailsTheTestWithItsReason) {
+  fs::create_directory(state());
+  int64_t rows = 0;
+  EXPECT_NONFATAL_FAILURE(rows = count(state(), "files"), "no database at");
+  EXPECT_EQ(rows, -1);
+  EXPECT_FALSE(fs::exists(state() / "tavrel.sqlite3"));
+  write_file(state() / "tavrel.sqlite3", "not a database at all, but someone's notes\n");
+  EXPECT_NONFATAL_FAILURE(settings(state()), "file is not a database");
+}
+
 }  // namespace
 }  // namespace tavrel::main
